When the link download benchmark fails part way, it leaves its temporary folder behind in /tmp. The folder holds a media file of 200 MB by default, so a few failed runs fill the disk. A failed shell command, a media server that gives no address or a start command that is refused should still end with exit status 1 and a line saying what failed. The media server should then be stopped and the folder deleted, as after a good run. A run count below 1 should be refused before anything is created.

The benchmark makes a folder with mkdtemp, fills it with media, forks a media server and then times downloads. All the tidying stands at the very end of main: it closes the write end of to_server, closes out, waits for the server and calls fs::remove_all on root. Only a run that reaches those lines is cleaned up.

Several paths never reach them. must calls std::exit(1) when a command returns a nonzero status, and std::exit does not destroy the automatic objects of the functions that are still active. The server start has two plain return 1 statements, one for a failed pipe and one for a missing first line. Both of them skip the tidying, and neither prints a reason.

The start of a job has a quieter version of the same problem. The answer of linkdl_start is read with started.value["id"] without looking at started.ok. A harness call that gets no answer in time comes back with ok false and a plain string as its value, and indexing a string value with a key throws in nlohmann's library. No handler exists in main, so the program terminates and the folder stays.

The server itself is the smaller part of the damage. When the parent process ends, the kernel closes its descriptors, so the server's standard input reaches end of file and the server probably exits by itself. The folder has no such safety net. With the default of 200 for megabytes, it holds at least the large media file, and each failed run adds another folder of that size.

The smallest repair would be to repeat the cleaning lines before each return. I do not want that, because must is called from several places and knows neither the folder nor the server. It would also leave out exceptions, such as those that the throwing overloads of std::filesystem raise. Destructors cover a return and a caught exception alike, so I tie both resources to objects.

ScratchFolder holds the path and removes the folder in its destructor, with the same std::error_code overload that the end of main uses today. root becomes a reference to the path inside it, so the lines that build on root keep working as they are. The object is created right after mkdtemp succeeds, before the first directory is made inside the folder.

MediaServer takes over the pipes, the fork and the reading of the first line. Its destructor keeps the present order: close the input, close the output stream, then waitpid. The order matters, because the end of file on the input is what tells the server to exit, and waiting first would block forever. The child still drops its own copy of the write end for the same reason.

I start the server in a separate start function and not in the constructor. If a constructor throws, the destructor of that object does not run, so a server that gives no address would be left without its waitpid. With a default-constructed object that start fills in, the destructor always runs and handles whatever has been set so far. If fork fails, pid_ is -1, the read meets end of file at once, start throws, and the destructor skips the wait because it requires pid_ > 0.

must throws std::runtime_error with the same "failed: " text that it prints now. For the destructors to run, something has to catch the exception, since the language lets an uncaught one terminate the program without unwinding. So the body moves into a function called bench, and main keeps the arguments, calls bench inside a try block, prints e.what() and returns 1. A failed command therefore still shows the same line on stderr and gives the same exit status.

The order of declarations decides the order of the cleanup. The scratch folder comes first, the server second, and the block with the downloader and the harness after both. On the way out the harness and the downloader end first, then the server stops, and the folder goes last. That is the order a good run follows today, so nothing should still be writing into the folder when it is deleted.

The run count belongs to the same problem. With the arguments 0 and 50, the present code creates the folder, builds more than 50 MB of media, starts the server and then takes the median of an empty vector, although the comment on median says that at least one value is needed. Reading that element is undefined behaviour and may well crash, which again skips the tidying. With the new check in main, the same arguments print "needs at least one run" and return 1 before any folder exists.

A second example is a run with the arguments 3 and 200 in which the bare yt-dlp command of the second round returns status 1. Today must prints the command and calls std::exit(1), and the folder with the 200 MB file stays in /tmp. With the new code, must throws the same text, the harness, the downloader, the server and the folder are released in turn, main prints the line, and the exit status is 1 as before.

Some behaviour changes are visible to whoever runs it. A missing server address and a failed pipe now have a message of their own, and a refused linkdl_start prints "start failed: " with the answer, in place of a termination by an uncaught exception. Other standard exceptions thrown inside bench also become one line and status 1. An argument that std::stoi cannot read behaves as it does now, because it is parsed before the try block and before anything is created. A signal that kills the process outright still runs no destructors, and I leave that alone.

A good run should print the same figures, since the clock readings are not touched and the new check on started.ok costs nothing measurable beside a download. There is no natural unit test for a benchmark's main, so I would check it by hand. Putting a yt-dlp that exits with 1 first on PATH should give a failure, status 1, no remaining zv-job-bench folder and no remaining server process. A run count of 0 should return 1 at once, and a normal run should still leave /tmp clean.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linkdl/commands.h"
@@ -33,6 +36,78 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Deletes a folder with everything in it on leaving the scope, so after a failure as well. It is
+// declared before whatever works inside the folder, which has then ended by the time it goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The loopback media server as a child process. It runs until its standard input closes, which
+// the destructor sees to.
+class MediaServer {
+ public:
+  MediaServer() = default;
+  ~MediaServer() {
+    if (input_ >= 0) ::close(input_);
+    if (out_) std::fclose(out_);
+    // The wait must follow the close of the server's input, because that end of file is what tells
+    // the server to exit.
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  }
+  MediaServer(const MediaServer&) = delete;
+  MediaServer& operator=(const MediaServer&) = delete;
+
+  // Serves the files of `media` and returns the base address that every link here is built on.
+  // Not the constructor's work: when a constructor throws, the destructor does not run, and the
+  // child would not be waited for.
+  std::string start(const std::string& script, const fs::path& media) {
+    int to_server[2];
+    int from_server[2];
+    if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) throw std::runtime_error("failed: pipe for the media server");
+    pid_ = ::fork();
+    // The child must drop its copy of to_server's write end. While it held one, its standard input
+    // would never reach end of file and the server would not stop.
+    if (pid_ == 0) {
+      ::dup2(to_server[0], 0);
+      ::dup2(from_server[1], 1);
+      ::close(to_server[1]);
+      ::close(from_server[0]);
+      ::execlp("python3", "python3", script.c_str(), media.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(to_server[0]);
+    ::close(from_server[1]);
+    input_ = to_server[1];
+    out_ = ::fdopen(from_server[0], "r");
+    char base[128] = {};
+    // Blocks until the server prints its first line. A server that dies early, or a fork that
+    // failed, gives end of file instead, because the parent has closed its own copy of the write
+    // end.
+    if (!out_ || !std::fgets(base, sizeof base, out_)) throw std::runtime_error("failed: the media server gave no address");
+    std::string address(base);
+    while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
+    return address;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  FILE* out_ = nullptr;
+};
+
 // Takes its own copy, so the caller's run order is kept. With an even count it gives the upper of
 // the two middle values: 4 runs read index 2, the third smallest. At least one value is needed.
 double median(std::vector<double> v) {
@@ -49,19 +124,15 @@
 }
 
 // Ends the whole benchmark on any nonzero status, since each later step builds on the files the
-// command leaves behind.
+// command leaves behind. It throws and does not exit, so that the folder and the server are
+// cleaned up on the way to main, which prints the text.
 void must(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
-  const int megabytes = argc > 2 ? std::stoi(argv[2]) : 200;
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The whole benchmark; gives the exit status. The folder and the server are released by their
+// destructors, so it may return or throw at any step.
+int bench(int runs, int megabytes) {
   if (std::system("command -v yt-dlp > /dev/null && command -v ffmpeg > /dev/null") != 0) {
     std::fprintf(stderr, "needs Debian's yt-dlp and ffmpeg\n");
     return 1;
@@ -70,7 +141,8 @@
   // mkdtemp writes the chosen name back into the array, which is why the pattern is a mutable char
   // array and why root is taken from it only afterwards.
   if (!mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
+  const ScratchFolder scratch{fs::path(pattern)};
+  const fs::path& root = scratch.path();
   const fs::path work = root / "linkdl";
   const fs::path media = root / "media";
   fs::create_directories(media);
@@ -104,33 +176,10 @@
                                   R"(, "width": 1920, "height": 1080, "poster": "part.jpg"})");
   std::printf("media: %.1f MB\n", static_cast<double>(fs::file_size(media / "big.mp4")) / 1e6);
 
-  // The server runs until its standard input closes.
-  int to_server[2];
-  int from_server[2];
-  if (::pipe(to_server) != 0 || ::pipe(from_server) != 0) return 1;
-  const std::string script = support + "/media_server.py";
-  const pid_t server = ::fork();
-  // The child must drop its copy of to_server's write end. While it held one, its standard input
-  // would never reach end of file and the server would not stop.
-  if (server == 0) {
-    ::dup2(to_server[0], 0);
-    ::dup2(from_server[1], 1);
-    ::close(to_server[1]);
-    ::close(from_server[0]);
-    ::execlp("python3", "python3", script.c_str(), media.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(to_server[0]);
-  ::close(from_server[1]);
-  FILE* out = ::fdopen(from_server[0], "r");
-  char base[128] = {};
-  // Blocks until the server prints its first line, the base address that every link here is built
-  // on. A server that dies early gives end of file instead, because the parent has closed its own
-  // copy of the write end.
-  if (!out || !std::fgets(base, sizeof base, out)) return 1;
-  std::string link(base);
-  while (!link.empty() && (link.back() == '\n' || link.back() == '\r')) link.pop_back();
-  link += "/watch/big.mp4";
+  // Declared after the folder it serves and before the downloader that loads from it, so on every
+  // way out the downloader ends first, then the server, and the folder goes last.
+  MediaServer server;
+  const std::string link = server.start(support + "/media_server.py", media) + "/watch/big.mp4";
 
   // Debian's yt-dlp predates --js-runtimes (the program's first argument pair) and
   // --progress-delta (a download's): both are dropped with their values, in both runs alike.
@@ -195,6 +244,11 @@
 
       const auto t1 = Clock::now();
       auto started = h.call("linkdl_start", zv::json::Value{{"key", key}, {"opts", zv::json::Value::object()}});
+      // A refused start answers with an error and has no id to wait for.
+      if (!started.ok) {
+        std::fprintf(stderr, "start failed: %s\n", started.value.dump().c_str());
+        return 1;
+      }
       const std::string id = started.value["id"].get<std::string>();
       std::optional<zv::LdItem> item;
       // Polls every 2 ms, both while the item is not yet in the store and while it is unfinished,
@@ -218,13 +272,25 @@
     // printed and does not affect the exit status.
     std::printf("linkdl_start to done:   %9.1f ms (median of %d): %.3fx (goal <= 1.05x)\n", job, runs, job / tool);
   }
-  ::close(to_server[1]);
-  std::fclose(out);
-  // The wait must follow the close of to_server's write end, because that end of file is what
-  // tells the server to exit.
-  int status = 0;
-  ::waitpid(server, &status, 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
+  const int megabytes = argc > 2 ? std::stoi(argv[2]) : 200;
+  // Without a single run there is no median to take, so this is refused before anything is made.
+  if (runs < 1) {
+    std::fprintf(stderr, "needs at least one run\n");
+    return 1;
+  }
+  // The handler matters for the cleanup too: an exception that nothing catches may end the program
+  // without running the destructors in bench.
+  try {
+    return bench(runs, megabytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
